An input given by the name of a UNIX-domain socket is refused today. On Linux the user sees "cannot read input: No such device or address", although the input is documented as accepting a socket like a pipe or a FIFO. When a name leads to a listening stream socket, the program should connect to it and read the message the server sends, up to the point where the server closes. If no connection can be made, the error should say so and give the system's reason. Names that are not sockets must keep their present behaviour and error texts.

`MessageInput::Open` decides first whether the name stands for a descriptor the process already holds. If it does not, the function calls `::open` with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, repeats the call while it fails with `EINTR`, and reports any other failure as "cannot read input: " plus the system's text. For a name that stands for no held descriptor, that is the only way the input is ever reached, so whatever `open` refuses there is refused by the program.

A UNIX-domain socket has a name in the file system, but `open` does not work on it. The interface promises more than that: its documentation lists a socket next to pipes, FIFOs and devices as something that is read once and copied whole. That promise can hold for a socket inherited as standard input, because the descriptor already exists. It fails for a socket given by name, and the reason the user sees says nothing about sockets.

Take an input called `/run/mail/next.sock`, where a server listens and sends a 5000-byte message to each client. Under the present lines `fd` becomes -1 with `errno` set to `ENXIO` on Linux. The loop ends because that is not `EINTR`, and `Open` returns false with "cannot read input: No such device or address". Under the new lines the failed open is followed by a `stat`, `S_ISSOCK` is true, a connection is made, and the connected descriptor goes on to the same `fstat` as any other input.

For contrast, take `gone.eml`, which does not exist. Today the result is false with "cannot read input: No such file or directory". Under the new lines `open` fails with the same `ENOENT`, `stat` fails too, and the text is built from the `errno` value saved before `stat` ran. The saved value matters, because otherwise the second system call could replace the reason the user needs.

I try `open` first and look at the file type only after it fails. A check before the open would add a system call for every ordinary input and would leave a gap in which the name could change. It would gain nothing, since a successful open already shows that the name is not a socket. This order also keeps the rule that a FIFO is opened only once, because `stat` opens nothing.

I do not use the error number to recognise a socket. Linux answers `ENXIO`, other systems answer with a different code, and `ENXIO` can also mean a device node with no driver behind it. A socket whose permissions deny reading can give `EACCES` instead. The file type from `stat` settles all of these cases in one test, and the outcome of the connection attempt then speaks for itself.

The address structure brings a limit of its own. `sun_path` holds 108 bytes on Linux, so a name of up to 107 bytes fits with its terminator, while `open` accepts much longer names. Copying a truncated name could connect to a different socket, so a name that does not fit is refused with the text for `ENAMETOOLONG`. A way round the limit through a directory descriptor would depend on the system, and I do not think it is worth its complexity here.

An interrupted `connect` needs more care than an interrupted `open`. POSIX lets the attempt continue in the background, so calling `connect` again on the same descriptor can fail with `EALREADY`, even though nothing is wrong. Creating a new socket for each attempt avoids that state on every system. `OwnedFile` closes the abandoned one at the end of each turn of the loop, and I read `errno` before that close can change it.

I considered shutting down our sending side after connecting, to tell the server that no request will follow. Some relays treat that as the client hanging up and stop soon afterwards, which could cut a long message short without any error. A shortened message that looks complete is worse than waiting for a server that expects a request. The input therefore behaves like a FIFO reader: it sends nothing and reads until the other side closes.

Only stream sockets are covered. A datagram socket has no end that would mark a complete message, and connecting a stream socket to one fails with the system's own reason. The same holds for a socket file whose server has gone: the usual answer is "Connection refused". I put "cannot connect to the socket: " before these reasons, because "File name too long" on its own would puzzle someone whose ordinary files have names of that length. The "cannot read input: " prefix stays in front of everything.

Ownership becomes simpler in `Open`. At present the raw `fd` is obtained first and wrapped in `opened` afterwards, with a conditional that leaves a held descriptor out. With the opening moved to a helper that returns an `OwnedFile`, `opened` starts empty and receives a descriptor only when this function obtained one. A descriptor the process already held is still never closed here, and `fd` is still the value the rest of the function works with.

The connected descriptor gets `FD_CLOEXEC` through `fcntl`, matching the `O_CLOEXEC` used for files. `SOCK_CLOEXEC` would set it in a single step, but not every POSIX system has it. The short interval between the two calls matters only if another thread starts a child process at that moment. If that proves to happen in batch runs, the flag can be used where it exists.

Names of held descriptors, such as `/dev/fd/3`, must keep bypassing all of this. A socket inherited that way cannot be opened again through such a name, so reading through the held descriptor is the only way to it. The comment on `HeldDescriptorNamed` gives only the pipe as the reason, and I extend it so that nobody later sends these names through the new path. Past the `fstat`, a connected socket should be copied under the caller's byte limit like other inputs that are not regular files, since the interface states that rule.

A test should bind and listen on a socket in a temporary folder, send known bytes from a thread, close, and check that `Open` succeeds and that the file at `Path()` holds exactly those bytes. A second case should bind without listening and expect false with the new connection text. A third should use a socket reached through a path too long for `sun_path`, by way of a relative name when binding it. A missing file and a FIFO should be checked as well, to confirm that their results have not moved. It still has to be checked that neither host examines the input's type before it calls `Open`.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -35,7 +37,8 @@
 
 // The descriptor that /dev/stdin, /dev/fd/N or /proc/self/fd/N names, or -1.
 // Such a name is read through the descriptor we hold: opening it again would
-// wait for a new writer on a pipe whose writer has gone, as <(...) gives.
+// wait for a new writer on a pipe whose writer has gone, as <(...) gives, and
+// a held socket cannot be opened again by such a name at all.
 int HeldDescriptorNamed(const std::string& name) {
   std::string number;
   if (name == "/dev/stdin") {
@@ -55,6 +58,38 @@
   return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
+// Connects to the stream socket listening at `name`, whose server sends the
+// message and then closes. Nothing is sent to it, and our sending side stays
+// open: some servers take its end for a hang-up and stop before the whole
+// message is out. Holds nothing on failure, and `reason` says why.
+platform::OwnedFile ConnectSocket(const std::string& name, std::string& reason) {
+  struct sockaddr_un address;
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  // Far shorter than the names open() takes; a name cut to fit could lead to
+  // another socket.
+  if (name.size() >= sizeof address.sun_path) {
+    reason = ErrorText(ENAMETOOLONG);
+    return platform::OwnedFile();
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size());
+  for (;;) {
+    // A new socket each time: an interrupted connect may go on in the
+    // background, and the same socket could not simply be connected again.
+    platform::OwnedFile connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const int fd = static_cast<int>(connection.Get());
+    if (connection.IsOpen() && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+      return connection;
+    }
+    const int failure = errno;
+    if (failure != EINTR) {
+      reason = ErrorText(failure);
+      return platform::OwnedFile();
+    }
+  }
+}
+
 // The name the pass opens the copy by. The temporary folder may be writable
 // by others, who could put another file in place of the copy's name; the
 // process's own descriptor link reaches the very file we made, whatever its
@@ -69,6 +104,30 @@
     return link;
   }
   return copy.Path();
+}
+
+// Opens the input called `name`; a socket, which open() refuses, is connected
+// to instead. Holds nothing on failure, and `error` says why, for the user.
+platform::OwnedFile OpenNamed(const std::string& name, std::string& error) {
+  int fd = -1;
+  // One open only: a FIFO whose writer has gone would block a second one.
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return platform::OwnedFile(fd);
+  const int failure = errno;
+  // Systems differ in the error open() gives for a socket: the type decides.
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    error = "cannot read input: " + ErrorText(failure);
+    return platform::OwnedFile();
+  }
+  std::string reason;
+  platform::OwnedFile connection = ConnectSocket(name, reason);
+  if (!connection.IsOpen()) {
+    error = "cannot read input: cannot connect to the socket: " + reason;
+  }
+  return connection;
 }
 
 }  // namespace
@@ -90,19 +149,15 @@
   State& s = *state_;
   const int held = name == "-" ? STDIN_FILENO : HeldDescriptorNamed(name);
   const bool alreadyOpen = held >= 0;
+  // Closes what we opened or connected to, on every way out; a held
+  // descriptor is never put here and stays open.
+  platform::OwnedFile opened;
   int fd = held;
   if (!alreadyOpen) {
-    // One open only: a FIFO whose writer has gone would block a second one.
-    do {
-      fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      error = "cannot read input: " + ErrorText(errno);
-      return false;
-    }
+    opened = OpenNamed(name, error);
+    if (!opened.IsOpen()) return false;
+    fd = static_cast<int>(opened.Get());
   }
-  // Closes what we opened, on every way out; a held descriptor stays open.
-  platform::OwnedFile opened(alreadyOpen ? platform::kInvalidFile : fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     error = "cannot read input: " + ErrorText(errno);
